A timed read should keep to the time its caller gave it. Today `readFor` starts its whole timeout again whenever a signal interrupts the wait, so a process with a periodic timer can wait far longer than asked, or without end. If another reader takes the report first on a non-blocking node, `readFor` gives up early, and a `Forever` read returns 0, which the interface reserves for `Immediate`. Make the timeout cover the whole call, and keep waiting for the next report in both cases. `Immediate` reads must still look without waiting, and the longest accepted timeout stays the same.

The waiting in this handle rests on one integer, `timeoutMs`, which travels from `read` or `readFor` through `readWithin` into `waitForReport` and from there straight into `poll`. That integer is a duration, and a duration is only right for the first `poll`. As soon as anything makes the code wait a second time, the same number describes a wait that begins later, and nothing records how much time has already gone.

The first place where this matters is the `EINTR` branch in `waitForReport`. It continues the loop and calls `poll` again with the unchanged `timeoutMs`. Suppose a caller asks for 100 ms, no report comes, and a signal lands after 60 ms. The second `poll` waits another full 100 ms, so `readFor` returns 0 after about 160 ms. If a timer signal arrives every 50 ms, no `poll` ever reaches its 100 ms, and the call does not return until a report comes or the device goes. With the end of the wait fixed at the start, the second `poll` in the first case gets about 40 ms and the call returns after about 100 ms. In the second case it also ends at about 100 ms.

The second place is the opposite error. After `poll` reports `POLLIN`, `read` can still fail with `EAGAIN` on a non-blocking descriptor, for instance when another reader of the same open file has taken the report in between. The present code returns 0 at once, whatever the caller asked for. With a timeout of 500 ms and a report lost at 20 ms, `readFor` says that nothing came in time although 480 ms remain. For `ReadWait::Forever` it is worse, because `DeviceHandle::read` documents 0 as a result of `Immediate` only, so a caller may reasonably not expect it there.

Both errors go away if the wait is described by its end and not by its length. I therefore want a small `Deadline` value in the anonymous namespace that is either a point on `steady_clock` or no point at all, for a wait without limit. It answers two questions: how long the next `poll` may take, and whether the time is over. `steady_clock` is the right clock, because a change of the system time must not stretch or cut a wait.

I considered smaller repairs. Returning 0 on `EINTR` would end the endless case, but it would turn every signal into an early timeout. Blocking signals during the wait with `ppoll` would delay the process's own handlers and would do nothing for the lost report. Subtracting elapsed time inside `waitForReport` alone would fix the interruption, but `readWithin` would still have no idea how much time is left when it has to wait again. One deadline that is created once per call and passed down serves both loops.

The conversion back to milliseconds needs care. The time left is almost never a whole number of milliseconds, and rounding down would make `poll` return slightly early, so a caller could see 0 before its timeout is over. I round up with `std::chrono::ceil` and raise a negative remainder to 0. When the deadline has already passed, the result is 0, which means one last look and no waiting. The clamp in `readFor` stays, so the longest wait is still `INT32_MAX` milliseconds. It also keeps the addition to the current time from overflowing and the result within the range of `int`.

An `Immediate` read becomes a deadline of zero milliseconds from now. Its `poll` gets 0, as today, and if `read` then reports `EAGAIN`, the deadline has passed and the result is 0, again as today. A `Forever` read has no deadline, so `poll` gets -1 and `EAGAIN` leads back to waiting. If the device leaves during such a renewed wait, `waitForReport` calls `fail`, and the caller gets -1 with `connected_` false.

There is one more detail in the inner loop around `::read`. Today an interrupted `read` is simply repeated. On a blocking descriptor that repeat could hang if the report has gone in the meantime, and no timeout would apply to it. Going back through `waitForReport` after `EINTR` costs one extra `poll` and keeps the retry under the deadline. The deadline cannot help a blocking `read` that is never interrupted, so two readers sharing one open file still need a non-blocking descriptor. End of file and other errors still end in `fail`, and the placement of the report id is untouched.

A test should let a repeating timer signal interrupt `readFor` on an empty descriptor. It should check that the call returns 0, not before its timeout and not long after it, with `connected()` still true. The upper bound has to be generous, since a loaded machine can wake late. A second case should confirm that an `Immediate` read on an empty descriptor returns 0 without waiting. The lost report depends on a race between two readers, so it is harder to pin down reliably, and I would only test it if the race can be forced. The existing cases for whole reports and a departed device probably need no change.

@@ -4,12 +4,40 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
 namespace tavrel {
 
 namespace {
+
+// The moment a wait gives up, fixed when the call starts: a wait that has to begin again
+// gets only the time that is left.
+class Deadline {
+public:
+    static Deadline never() { return Deadline(std::nullopt); }
+    static Deadline after(std::chrono::milliseconds timeout) {
+        return Deadline(Clock::now() + timeout);
+    }
+
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+
+    // The time left as poll takes it: -1 waits for ever, 0 looks once. Rounded up, so that
+    // poll does not give up before the deadline.
+    int pollTimeout() const {
+        if (!end_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::optional<Clock::time_point> end) : end_(end) {}
+
+    std::optional<Clock::time_point> end_;
+};
 
 class HidrawHandle final : public DeviceHandle {
 public:
@@ -21,12 +49,14 @@
     HidrawHandle& operator=(const HidrawHandle&) = delete;
 
     int read(std::span<uint8_t> report, ReadWait wait) override {
-        return readWithin(report, wait == ReadWait::Immediate ? 0 : -1);
+        return readUntil(report, wait == ReadWait::Immediate
+                                     ? Deadline::after(std::chrono::milliseconds::zero())
+                                     : Deadline::never());
     }
 
     int readFor(std::span<uint8_t> report, std::chrono::milliseconds timeout) override {
         const auto ms = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT32_MAX);
-        return readWithin(report, static_cast<int>(ms));
+        return readUntil(report, Deadline::after(std::chrono::milliseconds(ms)));
     }
 
     int write(std::span<const uint8_t> report) override {
@@ -44,18 +74,22 @@
     bool connected() const override { return connected_; }
 
 private:
-    // timeoutMs: 0 looks once, -1 waits for ever; the wait is poll on the node.
-    int readWithin(std::span<uint8_t> report, int timeoutMs) {
+    // A deadline that has passed still looks once; the wait is poll on the node.
+    int readUntil(std::span<uint8_t> report, const Deadline& deadline) {
         if (report.empty() || (!numbered_ && report.size() < 2) || !connected_) return -1;
         // hidraw puts the report id first only for numbered reports; the library always
         // does, with 0 for a device that has none.
         const std::span<uint8_t> target = numbered_ ? report : report.subspan(1);
-        if (!waitForReport(timeoutMs)) return connected_ ? 0 : -1;
         ssize_t n = 0;
-        do {
+        for (;;) {
+            if (!waitForReport(deadline)) return connected_ ? 0 : -1;
             n = ::read(fd_, target.data(), target.size());
-        } while (n < 0 && errno == EINTR);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+            if (n >= 0) break;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+            // The report was gone before the read: wait for the next one in the time left.
+            if (deadline.passed()) return 0;
+        }
         // An end of file or an error: the device has gone.
         if (n <= 0) return fail();
         if (numbered_) return static_cast<int>(n);
@@ -64,10 +98,11 @@
     }
 
     // True when a report can be read; false when none came in time or the device left.
-    bool waitForReport(int timeoutMs) {
+    bool waitForReport(const Deadline& deadline) {
         pollfd p{fd_, POLLIN, 0};
         for (;;) {
-            const int ready = ::poll(&p, 1, timeoutMs);
+            // Asked anew each time round, so that signals do not stretch the wait.
+            const int ready = ::poll(&p, 1, deadline.pollTimeout());
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0) return fail() >= 0;
             if (ready == 0) return false;
